The order in which the KaTeX sources are tried depends only on the user's language and region. A user whose network blocks or slows the source that comes first for their locale cannot put a reachable one ahead of it. Let the user name preferred sources by letter, A to F, in the environment variable `ORVELLE_KATEX_SOURCES`, for example `C` or `C,A`. Named sources come first, in the order written, and the others follow in locale order. Entries that name no source are ignored, and without the variable the order stays as it is.

Today `sources()` makes one decision about order: `shouldUseChinaCDN()` picks either `mainlandFirst` or `globalFirst`, and the loop joins hosts and paths in that fixed sequence. The first URL of the resulting list is also what `choose()` returns when no local text is available. Whatever the locale says therefore decides which host a page contacts first.

Locale is only a guess at what a network can reach. An English user in the US always gets index 0 first, even behind a company filter that blocks that host. A Chinese-language user in the US gets index 5 first, although another host may be much closer. The only way to influence this from outside is to change the system language or region, which is far too large a lever for choosing a download source.

What is missing is a direct statement of preference that reorders the existing list. I want it to stay a reordering and nothing more. The six sources are a pinned set, and each index selects a host together with its own row of paths, so letting the user type a host would need a path layout to go with it. A letter from A to F avoids that, because it maps straight onto the index both tables already share, and the code already speaks of letter indexes.

I choose an environment variable because it can be honoured where the order is computed, without a new member or constructor parameter that every caller would have to know about. A public field beside `preferLocalResources` would be the other natural shape, but a field only helps if some part of the application sets it, and the person with the blocked host is the user. The variable is read on every call, which matches how the locale is read through its callback, and there is no stored state to keep in step.

The preference belongs in `sources()`, not in `shouldUseChinaCDN()`. That function answers a yes-or-no question about the locale, and its answer should stay true to the locale even when the user prefers a particular source. So the locale still selects the base order, and `preferredFirst()` then takes a copy of that array and moves the named entries to the front. The constants themselves are untouched, and the stylesheet, the script and the auto-render extension follow the same preference because they share this function.

Moving an entry is a `std::rotate` over the stretch from the current front position to the entry found, after which the front advances by one. This keeps the relative order of everything that is not named, which matters because the remaining sources are still the locale's best guess at a fallback. With a US English locale the base order is 0, 1, 2, 3, 4, 5, and the first URL uses index 0. With `C,A` set, C moves ahead to give 2, 0, 1, 3, 4, 5, and A is then already in second place, so that is the final order and the first URL uses index 2.

A mainland locale shows the same rule from the other base. Today it yields 5, 4, 3, 2, 0, 1 and starts at the last host. With the value `a` the new order is 0, 5, 4, 3, 2, 1. The lower-case letter works because each entry is trimmed and upper-cased before it is compared, so a space after a comma does no harm either.

Bad input needs no error path. An entry that is empty or longer than one character is skipped by the size check, and a single character outside A to F turns into a number that the search does not find. A repeated letter is not found the second time, since the search begins after the entries already placed. So `C,C,Z` gives the same order as `C`. An unset variable produces one empty entry, which is skipped, and the base order comes back as it was.

Because the array is only permuted, the list keeps its six URLs and `first()` in `choose()` stays safe; the comment there should say so. The local lookup still runs before `sources()` is consulted, so a page that can inline its files is unaffected by the preference. Integrity hashes are looked up from each URL by the code that builds the pages, so a different order should not disturb them. The comments that describe the order as purely a matter of locale also need to mention the preference, or they would mislead the next reader.

A test should set the variable and construct a manager with a fixed locale, then compare the whole list and not just its first element, so that the order of the unnamed sources is pinned too. Useful cases are `C,A` on the global order, `a` on the mainland order, a value with a duplicate and an unknown letter, and the variable unset. Each should also confirm that the list still has six different URLs. The test has to clear the variable afterwards, since checks that expect the plain locale order would otherwise depend on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page inlines a KaTeX file or links to it, and builds the links. A request for
  * a file first tries the local resource manager; when that yields no text, the first URL of the
- * ordered source list is returned. The order comes from the locale callback, while hosts and paths
- * are paired by a shared index. The source-list methods skip the local lookup, and integrity()
- * works from a URL alone, without any instance state.
+ * ordered source list is returned. The order comes from the locale callback, and the sources that
+ * the user names in ORVELLE_KATEX_SOURCES are then moved to its front. Hosts and paths are paired
+ * by a shared index. The source-list methods skip the local lookup, and integrity() works from a
+ * URL alone, without any instance state.
  */
 #include "markdown/cdn_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace orvelle::markdown {
 
@@ -34,8 +37,37 @@
 // Letter indexes of the two orders; mainland-first keeps A ahead of B at its end.
 constexpr std::array<int, 6> globalFirst{0, 1, 2, 3, 4, 5};
 // The values index both the host list and the path table, so a mainland user's first URL comes
-// from the last host.
+// from the last host unless the user prefers another source.
 constexpr std::array<int, 6> mainlandFirst{5, 4, 3, 2, 0, 1};
+
+// Names the source letters, A to F, that the user wants tried first: "C", or "C,A" for C and
+// then A. Case and spaces around a letter do not matter.
+constexpr char preferredSourcesVariable[] = "ORVELLE_KATEX_SOURCES";
+
+// Moves the preferred sources to the front, in the order in which the user wrote them; the others
+// keep their relative order. The result is always a permutation of the given order, so a
+// preference can neither drop a source nor repeat one. The variable is read at every call, like
+// the locale.
+std::array<int, 6> preferredFirst(std::array<int, 6> order)
+{
+    const QStringList entries = qEnvironmentVariable(preferredSourcesVariable).split(u',');
+    auto front = order.begin();
+    for (const QString &entry : entries) {
+        const QString letter = entry.trimmed().toUpper();
+        // An unset variable arrives here as one empty entry.
+        if (letter.size() != 1)
+            continue;
+        // The search starts behind the sources already placed, so a repeated letter is not found,
+        // just like a character outside A to F.
+        const int source = letter.at(0).unicode() - u'A';
+        const auto found = std::find(front, order.end(), source);
+        if (found == order.end())
+            continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -102,13 +134,15 @@
 bool CDNManager::shouldUseChinaCDN() const
 {
     // Either condition is enough: an English user in HK and a Chinese-language user in the US both
-    // get the mainland order.
+    // get the mainland order. The user's preferred sources do not change this answer; sources()
+    // applies them to the order chosen here.
     return isChineseLanguage() || isChinaRegion();
 }
 
 QStringList CDNManager::sources(File file) const
 {
-    const auto &order = shouldUseChinaCDN() ? mainlandFirst : globalFirst;
+    // The locale picks the base order, and the user's own preference goes ahead of it.
+    const auto order = preferredFirst(shouldUseChinaCDN() ? mainlandFirst : globalFirst);
     QStringList urls;
     // The enum value selects the column, so File must keep the order css, js, autoRender in which
     // each sourcePaths row is written.
@@ -137,7 +171,8 @@
         if (text)
             return CdnFile{std::move(text), std::nullopt};
     }
-    // The list has one URL for each of the six sources, so first() has an element to return.
+    // The list has one URL for each of the six sources, also when the user's preference reorders
+    // it, so first() has an element to return.
     return CdnFile{std::nullopt, sources(file).first()};
 }
 
